The frame preview fails on a file whose video track ends before the file does, for example because the audio runs on. The seek position is worked out from the file's duration, so the later positions can fall past the last picture. ffmpeg then ends cleanly without writing an image, and the user sees an error although the file is fine. When that happens, show a frame from an earlier position instead, close to the end of the video where its length is known. A run in which ffmpeg itself fails should still be reported at once, with the same message as today.

`encode_preview_frame` makes one attempt. It puts the device arguments and the result of `preview_frame_args` together, runs ffmpeg once, and returns the image only when `exit_code` is 0 and `stdout_bytes` is not empty. Every other finished run becomes "could not extract a preview frame: " followed by the end of ffmpeg's stderr. The comment beside that test says that a clean exit with no bytes is possible, because ffmpeg can succeed without having written a frame. So two different situations share one outcome: ffmpeg failed, or ffmpeg worked and there was simply no picture at that position.

The second situation follows from how the position is chosen. `preview_seek_ms` takes a share of the duration it is given and caps that share at 0.98, which keeps the seek short of the end of whatever that duration measures. The Compress view passes `probed.duration_ms`, the length of the whole file. A video track can be shorter than its file, typically when audio or subtitles run on, and the cap does not help with that.

Take a file of 100000 ms whose video track lasts 60000 ms. Index 9 gives a share of 0.95, so the seek is 95000 and ffmpeg receives "-ss 95". There is no picture after 60 seconds, so the run should end cleanly with empty output, and the present lines turn that into an error. Index 8 gives 85000 and meets the same problem. The file is sound and can be encoded, yet several of its preview positions show a failure.

One remedy would be to clamp the seek to `video->duration_ms` before the first run. I don't want to rely on that alone. The recorded track length may be absent or wrong, and clamping would also move a seek that works today whenever the recorded length is too short. Trying the requested position first means that every preview that succeeds now keeps running the same command and returning the same image. The track length then only helps to choose where to look next.

Changing `preview_seek_ms` is not the answer either. Its formula is tested with exact values, and it receives only a duration and an index, so it knows nothing about the video track. What does need a touch there is the comment, which says that the cap holds the seek short of "the end". I will make it say that this is the file's end and that the video track may stop sooner.

The new helper, `seek_attempts`, lists the positions in strictly decreasing order. First comes the requested one, with a negative value raised to 0 just as `preview_frame_args` already does. Next come 2000 ms before the end of the track when its length is known, 2000 ms before the requested position, half the requested position, and finally the start. A candidate is kept only if it is earlier than the last one kept, so nothing is tried twice and the search never moves forward again.

For the example above the list is 95000, 58000, 47500 and 0. The step to 93000 is dropped because 58000 is already earlier. The first run finds nothing, the second seeks to 58 seconds, and the user gets a picture from near the end of the video. Without a known track length the list is 95000, 93000, 47500 and 0, so a seek that only just misses the last frame is repaired by a small step, and a larger miss by going to the middle or the start.

Short positions work out naturally. A request for 1500 ms gives 1500 and then 0, because stepping back 2000 ms is raised to 0 and the later candidates are no earlier. A request for 0, or a negative one, gives the single position 0, so it costs exactly one run as it does now. The subtractions cannot overflow, since both the requested position and a track length that passes the test are at least 0 before `step_back_ms` is taken away. The list holds at most five positions, which bounds the cost for a file with no decodable picture anywhere.

Only a clean exit without bytes should lead to another attempt. A non-zero exit code usually means a damaged file, a filter that was rejected or a Vulkan device that did not open, and moving the seek would mostly repeat the same failure more slowly. So the loop stops at the first non-zero exit code. A child process that cannot be started still returns `run.error()` immediately.

For the message I keep the stderr text of the first run, even when later attempts were made. That run is the one at the position the caller asked for, and it gives the same words that a failed preview shows at present. The existing test that feeds a garbage file at position 0 has only one attempt in any case, so its result does not change.

The filters and the device arguments do not depend on the seek, so they are still worked out once, ahead of the loop. Only the argument list is rebuilt for each attempt, by copying `device` and appending the frame arguments. A caller will notice two things: the returned frame may come from earlier than `seek_ms`, and a request that finds no frame takes longer because of the additional runs. The signature gives no way to report which position was used, and I accept that for a still picture. The header describes the result as the frame at `seek_ms`, so its comment deserves a follow-up.

A test should use a small file whose audio outlasts its video and ask for a position after the last picture, once with the `VideoTrack` length filled in and once with it at 0; both should return image bytes. It should also check that a position inside the video gives the same image as before, and that the garbage file still fails with the present message prefix. Counting runs with a stand-in script as ffmpeg would pin down that a non-zero exit code is not retried.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs one ffmpeg command that decodes a single frame, passes it through the encode's
+ * Builds and runs an ffmpeg command that decodes a single frame, passes it through the encode's
  * own filters and hands back the image from standard output. The settings' filters run first, then
  * either libplacebo before the shrink or tone mapping after it, and any Vulkan device arguments
  * lead the command. The seek position for a place in the file is worked out separately from the
- * duration, and the caller passes it in.
+ * duration, and the caller passes it in. Where ffmpeg finds no frame at that position, the command
+ * runs again at earlier ones.
  */
 #include "core/encode/preview_frame.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::size_t error_tail_characters = 300;
 
+// How far the next attempt at a frame stands before a position that had none, or before the end
+// of the video track.
+constexpr std::int64_t step_back_ms = 2000;
+
 // The last `count` characters of the text.
 std::string last_characters(std::string_view text, std::size_t count) {
     // Counts code points, not bytes, so the cut never splits a UTF-8 sequence. With 1000
@@ -31,6 +36,24 @@
     const std::size_t total = support::code_point_count(text);
     if (total <= count) return std::string(text);
     return std::string(text.substr(support::first_code_points(text, total - count).size()));
+}
+
+// The positions to look for a frame at, each earlier than the one before it: the one asked for,
+// just inside the video track when its length is known, a short step back, halfway, and the start.
+std::vector<std::int64_t> seek_attempts(std::int64_t seek_ms, const std::optional<media::VideoTrack>& video) {
+    // With 95000 ms asked for and a track of 60000 ms these are 95000, 58000, 47500 and 0; without
+    // a track length they are 95000, 93000, 47500 and 0.
+    const std::int64_t asked = std::max<std::int64_t>(seek_ms, 0);
+    std::vector<std::int64_t> attempts{asked};
+    const auto add_if_earlier = [&attempts](std::int64_t ms) {
+        const std::int64_t position = std::max<std::int64_t>(ms, 0);
+        if (position < attempts.back()) attempts.push_back(position);
+    };
+    if (video && video->duration_ms > 0) add_if_earlier(video->duration_ms - step_back_ms);
+    add_if_earlier(asked - step_back_ms);
+    add_if_earlier(asked / 2);
+    add_if_earlier(0);
+    return attempts;
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
         nlmeans_format = nlmeans_upload_format(tools, source_path);
     }
 
+    // Neither the device arguments nor the filters depend on the seek position, so they are worked
+    // out once and shared by every attempt below.
     std::vector<std::string> device;
     std::vector<std::string> pre_scale;
     std::vector<std::string> post_scale;
@@ -102,21 +127,31 @@
     filters.emplace_back("scale='min(960,iw)':'-2'");
     filters.insert(filters.end(), post_scale.begin(), post_scale.end());
 
-    std::vector<std::string> args = device;
-    auto frame_args = preview_frame_args(source_path, seek_ms, filters);
-    args.insert(args.end(), frame_args.begin(), frame_args.end());
-    auto run = tools::run_tool_output({.program = *tools.ffmpeg, .args = std::move(args)});
-    if (!run) return std::unexpected(std::move(run.error()));
-    // A clean exit with no bytes also counts as failure, since ffmpeg can succeed without having
-    // written a frame.
-    if (run->exit_code == 0 && !run->stdout_bytes.empty()) return std::move(run->stdout_bytes);
-    return std::unexpected("could not extract a preview frame: " +
-                           last_characters(utf8::to_valid_utf8(run->stderr_bytes), error_tail_characters));
+    std::string failure;
+    for (const std::int64_t position : seek_attempts(seek_ms, video)) {
+        std::vector<std::string> args = device;
+        auto frame_args = preview_frame_args(source_path, position, filters);
+        args.insert(args.end(), frame_args.begin(), frame_args.end());
+        auto run = tools::run_tool_output({.program = *tools.ffmpeg, .args = std::move(args)});
+        if (!run) return std::unexpected(std::move(run.error()));
+        if (run->exit_code == 0 && !run->stdout_bytes.empty()) return std::move(run->stdout_bytes);
+        // The first run's words are the ones reported, since it looked where the caller asked.
+        if (failure.empty()) {
+            failure = "could not extract a preview frame: " +
+                      last_characters(utf8::to_valid_utf8(run->stderr_bytes), error_tail_characters);
+        }
+        // A clean exit with no bytes means that ffmpeg found no frame there, as when the picture
+        // ends before the sound, so an earlier position may have one. Any other exit is a failure
+        // that moving the seek would most likely only repeat.
+        if (run->exit_code != 0) break;
+    }
+    return std::unexpected(std::move(failure));
 }
 
 std::int64_t preview_seek_ms(std::int64_t duration_ms, std::uint64_t index) {
     // The half step aims at the middle of each tenth: index 0 of 100000 ms gives 5000. From index
-    // 10 on, the 0.98 cap holds the seek short of the end.
+    // 10 on, the 0.98 cap holds the seek short of the end of that duration. The video track of a
+    // file may end sooner still, which encode_preview_frame makes up for.
     const double share = std::min((static_cast<double>(index) + 0.5) / 10.0, 0.98);
     const double seek = std::trunc(static_cast<double>(duration_ms) * share);
     if (std::isnan(seek)) return 0;
